TicksToDefeatIdleRover1 counts a match in which the computer never defeats Rover 1 as though the defeat came one tick after the limit. That invented number goes into ticks_mean and ticks_max, so both can report a defeat that did not happen. Both figures should describe real defeats only and read 0 when there are none, with undefeated matches still counted separately.

TicksToDefeat returns the tick of the defeat, or defeatLimit + 1 when the limit runs out first. The benchmark adds that return value to total and compares it with longest before it looks at whether the match was undefeated. The undefeated counter is therefore right, but ticks_mean and ticks_max treat the sentinel as a measurement. The invented value depends only on the limit, so raising defeatLimit would shift both figures without any change in how the computer plays.

Take defeatLimit as 6000 and one place played with its four seeds, where three matches end at ticks 900, 1000 and 1100 and the fourth never ends. At present total is 9001, ticks_mean is 2250.25 and ticks_max is 6001, although no defeat came later than tick 1100. With undefeated matches kept out, ticks_mean is 1000 and ticks_max is 1100, while matches stays 4 and undefeated stays 1. If all four seeds fail, both figures read 6001 today and will read 0, with undefeated equal to matches.

I could keep defeatLimit + 1 and only skip it in the loop, but a sentinel that looks like a plausible tick count is what makes this mistake easy. Ticks are numbered from 1, so 0 cannot be confused with a defeat, and a comment on TicksToDefeat can say so. The benchmark then counts defeats and undefeated matches separately, divides total by defeats, and reports their sum as matches. A defeat exactly at the limit is still a defeat, because the function returns that tick as before.

Averaging over defeats alone has a cost: a level that stops winning its slow matches can show a lower mean. Charging the limit for those matches does not really cure that, because the true time is unknown and the limit is only a lower bound. The undefeated counter already carries this information, so the comment above the benchmark should tell the reader to read the mean beside it. When there are no defeats the division needs a guard, since 0 divided by 0 would give NaN. I prefer to report 0 rather than leave the counter out, so that each level gives the same set of counters, which tabular output probably depends on.

Where every match ends in a defeat, the sums and the divisor are the same as now, so the results do not move. Figures noted earlier from a run with undefeated matches will no longer compare directly with new ones. A check should cover three cases: all matches defeated, where nothing changes; a mixture, where ticks_max must not exceed defeatLimit; and no defeats, where ticks_mean and ticks_max are 0 and undefeated equals matches.

@@ -100,6 +100,8 @@
 };
 const unsigned defeatSeeds = 4;
 
+// The tick that defeats Rover 1, 1 for the first; 0 when it still stands after the last tick the
+// limit allows.
 long long TicksToDefeat(ComputerLevel level, const Place& place, unsigned seed)
 {
     Match match(TheLevel());
@@ -125,39 +127,44 @@
             return tick;
         }
     }
-    return defeatLimit + 1;
+    return 0;
 }
 
-// The figure is a count of ticks, the same on every machine; the time is only what measuring it
-// took.
+// The figures are counts of ticks, the same on every machine; the time is only what measuring
+// them took. The mean and the longest are of the matches that ended in a defeat, 0 when none did:
+// a level that leaves matches undefeated can show a low mean, so read it beside that count.
 void TicksToDefeatIdleRover1(benchmark::State& state)
 {
     const ComputerLevel level = static_cast<ComputerLevel>(state.range(0));
     long long total = 0;
     long long longest = 0;
-    int matches = 0;
+    int defeats = 0;
     int undefeated = 0;
     for (auto _ : state)
     {
         total = 0;
         longest = 0;
-        matches = 0;
+        defeats = 0;
         undefeated = 0;
         for (const Place& place : places)
         {
             for (unsigned seed = 1; seed <= defeatSeeds; seed++)
             {
                 const long long ticks = TicksToDefeat(level, place, seed);
+                if (ticks == 0)
+                {
+                    undefeated++;
+                    continue;
+                }
+                defeats++;
                 total += ticks;
                 longest = ticks > longest ? ticks : longest;
-                undefeated += ticks > defeatLimit ? 1 : 0;
-                matches++;
             }
         }
     }
-    state.counters["ticks_mean"] = static_cast<double>(total) / matches;
+    state.counters["ticks_mean"] = defeats > 0 ? static_cast<double>(total) / defeats : 0.0;
     state.counters["ticks_max"] = static_cast<double>(longest);
-    state.counters["matches"] = matches;
+    state.counters["matches"] = defeats + undefeated;
     state.counters["undefeated"] = undefeated;
 }
 
